The palette surface tests check resizing, refused sizes, out-of-range access, row addressing, copying and BMP output mostly at 8 bits a pixel, where a pixel is a whole byte. At 4 bits two pixels share a byte, and a row of odd width ends in half a byte that belongs to no pixel. Mistakes there could pass unnoticed. We want those areas checked at 4 bits with an odd width, including the exact pixel bytes and palette of a saved file, and filling checked on a surface that has pixels. The surface itself should behave as it does now.

The surface supports two depths, 4 and 8 bits a pixel, and they differ in more than the palette size. At 8 bits a column number is also a byte offset within the row. At 4 bits the byte offset is half the column number, an even column is the high nibble, and a write has to preserve the other nibble. An odd width adds one more condition, because the last used byte of the row then has a low nibble that is no pixel.

The present checks say little about that second depth. The resize test ends by changing a numbered 8-bit surface with g.Resize(4, 4, 4) and expecting zero at (3, 3), which shows that a change of depth drops the pixels. It does not show what happens to 4-bit pixels when the depth stays 4. The BMP test checks the size of a 4-bit file and the pixel offset 118, but not the bytes behind that offset. FillPixels is called in the pixel access test on an empty surface, so the call only has to return.

A concrete mistake shows the risk. Suppose a resize copied width / 2 bytes of a 4-bit row. A row of four pixels would survive, since 4 / 2 is 2 bytes. A row of three pixels would lose its last one, since 3 / 2 is 1 byte. An odd width is therefore the useful input, and I use a surface of 3 x 2 throughout, with a different width only where a resize asks for it.

The existing helper Number cannot provide the pixels. It writes y * 16 + x, and its own comment says that it needs 8 bits a pixel. The value for (3, 2) is 35, or 0x23, and a 4-bit surface keeps only the low bits, which gives 3. Pixel (3, 0) also gets 3, so two rows would look the same and a row that moved to the wrong place could not be recognised.

Changing the factor in Number would alter the values that the 8-bit expectations are written against, so I leave it alone. Instead I add MakeNibbles, which builds a 4-bit surface from a list of picture rows, and PixelRows, which reads a surface back into the same form. An expectation is then one comparison with a small literal picture, top row first. When it fails, gtest prints both pictures, which says more than a single wrong pixel inside a loop.

The values in those pictures are chosen with care. The usual picture is 1, 2, 3 over 9, 10, 11. No value is zero, so a lost pixel cannot be confused with a cleared one, and no value repeats, so a swapped pair or row shows up. The second row also sets the top bit of each nibble, which would expose a nibble that is handled with the wrong sign or mask.

For resizing, the rule to pin down is that the bottom left corner stays. Growing 3 x 2 to 3 x 3 must give a zero row on top with the two old rows below it. Widening that to 10 columns takes the stride from 4 to 8 bytes, and the row 1, 2, 3 must continue with seven zeros, the first of which shares a byte with the 3. Narrowing to one column cuts through the first byte of each row and must leave 0, 1 and 9. Dropping to one row must keep the bottom one, 9.

I avoid one sequence on purpose, namely narrowing a surface and then widening it again. What the unused part of a row holds after narrowing is not promised anywhere that I know of, and a check on it would fix a detail that callers have no reason to depend on. The widening in my test starts from a surface whose spare nibble has not been written, so its zeros follow from the ordinary rule that new columns are zero.

The refused size deserves a 4-bit case because the arithmetic lands next to the limit. The surface refuses stores of more than 2^31 - 1 bytes. A row of INT32_MAX pixels at 4 bits rounds up to 2^30 bytes, so two rows take 2^31 bytes, which is one byte too many. The call must throw Error, and the 3 x 2 picture must still be there at 4 bits afterwards. I do not try a single row of that width, since it would be a legal request and would really allocate a gigabyte.

Pixel access at an odd width has a trap that 8 bits lacks. Column 3 of a three-pixel row falls into a byte that belongs to the picture, so a check on the byte offset alone would let the write through. With a write of 5 at (3, 0), the second byte of the row must remain 0x30 and must not become 0x35. Reading (3, 0) must give 0. Writing 0xFC at (0, 1) must store 12 and keep the 10 beside it, so that byte becomes 0xCA.

FillPixels takes a std::uint8_t, and its declaration does not say whether at 4 bits this is a pixel value or a byte pattern. I do not want the test to settle that question by accident. Filling with 0x55 gives 5 in every pixel under both readings, so the expectation is safe and still proves that the last column of an odd row is reached. A write of one pixel afterwards must leave its neighbours at 5, and a fill with 0 must clear the picture.

Row addressing gets the same picture. The existing line compares Bits() plus two strides with Scanline(0) on a three-row surface. For the 3 x 2 surface the stride is 4, so Scanline(1) must equal Bits(), Scanline(0) must lie 4 bytes further on, and the store must have 8 bytes. The top row must read 0x12, 0x30. I take the rows from a const surface here, so that the const overload of Scanline is exercised too.

For copying, I put the 4-bit picture into an 8-bit surface of 5 x 4. The target must take over the depth, the stride and the pixels, and a later write to the copy must not reach the source. In the BMP case the bottom row 10, 11, 12 must be stored as AB C0 00 00 and the top row 1, 2, 3 as 12 30 00 00, for a file of 126 bytes. Entry 15 is the last one in the file, so an applied edit to it must appear, while an applied edit to entry 16 must not push the pixels along.

The same file also lets me pin down which table is saved. Saving uses the applied table, so an edit to entry 3 made after ApplyPalette must not appear, and its first byte must still be the grey ramp's 3. All these expectations follow from the declared behaviour of the surface, so they should hold without any change to it. If one of them fails, that probably points to a real fault at 4 bits and should be investigated there, not adjusted in the test.

@@ -38,6 +38,28 @@
   // 35, or 0x23. This works for widths up to 16 and needs 8 bits a pixel.
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x) d.WritePixel(x, y, static_cast<std::uint32_t>(y * 16 + x));
+}
+
+// A picture as its rows of pixel values, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// A 4-bit surface holding the given picture, whose rows must be equally long. The tests use odd
+// widths, where the last used byte of a row has a low nibble that is no pixel, and values other
+// than 0, so that a lost pixel differs from a cleared one.
+TDIB MakeNibbles(const Rows& rows) {
+  TDIB d = MakeSurface(4, static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()));
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) d.WritePixel(x, y, rows[y][x]);
+  return d;
+}
+
+Rows PixelRows(const TDIB& d) {
+  Rows rows;
+  for (int y = 0; y < d.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < d.Width(); ++x) rows.back().push_back(d.ReadPixel(x, y));
+  }
+  return rows;
 }
 
 TEST(TDIB, SetUpAndRowStride) {
@@ -96,6 +118,24 @@
   g.Resize(4, 4, 4);  // a new depth keeps no pixels
   EXPECT_EQ(g.BitCount(), 4);
   EXPECT_EQ(g.ReadPixel(3, 3), 0u);
+}
+
+TEST(TDIB, ResizeAtFourBitsKeepsTheBottomLeftCorner) {
+  TDIB d = MakeNibbles({{1, 2, 3}, {9, 10, 11}});
+  d.Resize(3, 3, 4);
+  EXPECT_EQ(PixelRows(d), (Rows{{0, 0, 0}, {1, 2, 3}, {9, 10, 11}}));
+  // The stride goes from 4 to 8. The first new column shares a byte with the old last one.
+  d.Resize(10, 3, 4);
+  EXPECT_EQ(d.RowStride(), 8);
+  EXPECT_EQ(PixelRows(d), (Rows{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {1, 2, 3, 0, 0, 0, 0, 0, 0, 0},
+                                {9, 10, 11, 0, 0, 0, 0, 0, 0, 0}}));
+  // One column is half a byte, so this cuts through the first byte of each row.
+  d.Resize(1, 3, 4);
+  EXPECT_EQ(PixelRows(d), (Rows{{0}, {1}, {9}}));
+  d.Resize(1, 1, 4);
+  EXPECT_EQ(PixelRows(d), (Rows{{9}}));
+  EXPECT_EQ(d.BitCount(), 4);
 }
 
 TEST(TDIB, ResizeToTheSameSizeChangesNothing) {
@@ -153,6 +193,13 @@
   EXPECT_THROW(d.ChangeWidth(INT32_MAX), Error);
   EXPECT_EQ(d.Width(), 16);
   EXPECT_EQ(d.ReadPixel(3, 2), 42u);
+
+  // At 4 bits a row of INT32_MAX pixels takes 2^30 bytes, so two rows need 2^31, one byte more
+  // than can be stored.
+  TDIB n = MakeNibbles({{1, 2, 3}, {9, 10, 11}});
+  EXPECT_THROW(n.ChangeWidth(INT32_MAX), Error);
+  EXPECT_EQ(n.BitCount(), 4);
+  EXPECT_EQ(PixelRows(n), (Rows{{1, 2, 3}, {9, 10, 11}}));
 }
 
 TEST(TDIB, PixelAccessAtTheEdges) {
@@ -185,11 +232,48 @@
   empty.FillPixels(0);
 }
 
+TEST(TDIB, PixelAccessAtFourBitsAndOddWidth) {
+  const Rows picture{{1, 2, 3}, {9, 10, 11}};
+  TDIB d = MakeNibbles(picture);
+  // Column 3 is outside the picture although its nibble lies in the byte that holds column 2.
+  d.WritePixel(3, 0, 5);
+  d.WritePixel(-1, 0, 5);
+  d.WritePixel(0, 2, 5);
+  EXPECT_EQ(d.Scanline(0)[1], 0x30);
+  EXPECT_EQ(d.ReadPixel(3, 0), 0u);
+  EXPECT_EQ(d.ReadPixel(-1, 0), 0u);
+  EXPECT_EQ(PixelRows(d), picture);
+  // The high nibble takes the low bits of 0xFC, and the 10 beside it stays.
+  d.WritePixel(0, 1, 0xFC);
+  EXPECT_EQ(d.Scanline(1)[0], 0xCA);
+  EXPECT_EQ(PixelRows(d), (Rows{{1, 2, 3}, {12, 10, 11}}));
+}
+
+TEST(TDIB, FillPixelsAtFourBits) {
+  TDIB d = MakeNibbles({{1, 2, 3}, {9, 10, 11}});
+  // Both nibbles of the value are 5, so every pixel becomes 5, whichever half of a byte it has.
+  d.FillPixels(0x55);
+  EXPECT_EQ(PixelRows(d), (Rows{{5, 5, 5}, {5, 5, 5}}));
+  d.WritePixel(1, 0, 10);
+  EXPECT_EQ(PixelRows(d), (Rows{{5, 10, 5}, {5, 5, 5}}));
+  d.FillPixels(0);
+  EXPECT_EQ(PixelRows(d), (Rows{{0, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(TDIB, ScanlineIsTopDownAndChecked) {
   TDIB d = MakeSurface(8, 4, 3);
   d.WritePixel(0, 0, 1);
   EXPECT_EQ(d.Scanline(0)[0], 1);
   EXPECT_EQ(d.Bits() + 2 * d.RowStride(), d.Scanline(0));  // stored bottom-up
+
+  // At 4 bits the rows are still whole strides apart, here 4 bytes for three pixels.
+  const TDIB n = MakeNibbles({{1, 2, 3}, {9, 10, 11}});
+  EXPECT_EQ(n.StoreSize(), 8u);
+  EXPECT_EQ(n.Scanline(1), n.Bits());
+  EXPECT_EQ(n.Scanline(0), n.Bits() + 4);
+  EXPECT_EQ(n.Scanline(0)[0], 0x12);
+  EXPECT_EQ(n.Scanline(0)[1], 0x30);
+
   for (std::int32_t row : {3, -1}) {
     try {
       d.Scanline(row);
@@ -263,6 +347,18 @@
   // Copying a surface onto itself must not drop the pixels before they are read.
   c.CopySurface(c);
   EXPECT_EQ(c.ReadPixel(5, 2), 9u);
+
+  // A surface of the other depth and another size takes over depth, stride and pixels.
+  const Rows picture{{1, 2, 3}, {9, 10, 11}};
+  TDIB n = MakeNibbles(picture);
+  TDIB other = MakeSurface(8, 5, 4);
+  other.CopySurface(n);
+  EXPECT_EQ(other.BitCount(), 4);
+  EXPECT_EQ(other.RowStride(), 4);
+  EXPECT_EQ(PixelRows(other), picture);
+  // The copy has pixels of its own.
+  other.WritePixel(2, 0, 7);
+  EXPECT_EQ(PixelRows(n), picture);
 }
 
 TEST(TDIB, BmpFileLayout) {
@@ -308,6 +404,23 @@
   EXPECT_EQ(f.size(), 14u + 104u + 4u);
   EXPECT_EQ(LE32(f, 10), 118u);
 
+  TDIB n = MakeNibbles({{1, 2, 3}, {10, 11, 12}});
+  n.ColourTable()[4 * 15 + 2] = 200;  // the last entry in the file
+  n.ColourTable()[4 * 16 + 0] = 201;  // the first entry left out of it
+  n.ApplyPalette();
+  n.ColourTable()[4 * 3 + 0] = 99;  // not applied, so not saved
+  std::vector<std::uint8_t> p = n.BmpFileBytes();
+  ASSERT_EQ(p.size(), 126u);
+  EXPECT_EQ(LE32(p, 2), 126u);
+  EXPECT_EQ(LE32(p, 18), 3u);
+  EXPECT_EQ(LE32(p, 22), 2u);
+  EXPECT_EQ(p[28] | p[29] << 8, 4);
+  EXPECT_EQ(p[54 + 4 * 3 + 0], 3);
+  EXPECT_EQ(p[54 + 4 * 15 + 2], 200);
+  // Bottom row first. The third pixel is a high nibble, and the rest of the row is zero.
+  EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 118, p.end()),
+            (std::vector<std::uint8_t>{0xAB, 0xC0, 0, 0, 0x12, 0x30, 0, 0}));
+
   TDIB empty;
   empty.WriteBmpFile(dir.File("empty.bmp"));
   // ReadBytes also returns nothing for a file that does not exist, so existence is checked apart.
